The resource tests notice a kind of resource that doesn't belong in a program file, but not a surplus one of a permitted kind, such as a second icon group or a leftover icon image. Both the test program and the built program should be held to exactly one icon image, icon group, version record and manifest, so that stray resources don't ship unnoticed.

HoldsNoOtherKindOfResource passes a std::set<ULONG_PTR> to EnumResourceTypesA, which reports each resource type in the module once. The set therefore answers which types are present, not how many resources each type has. A file with two RT_GROUP_ICON resources yields the same set as a file with one, because the type number is 14 in both cases. A stray second group, or an RT_ICON image left behind after the icon is replaced, therefore passes this comparison.

The missing information is one level down, in the names under each type, and EnumResourceNamesA walks exactly that level. I want a small callback in the manner of CollectType that increments an int through the LONG_PTR parameter and returns TRUE, so the enumeration continues to the end. Looking up a few more ids with FindResourceA would be weaker, since it finds only the ids I think of and misses a resource with a string name. I prefer a separate test to more assertions in the existing one, because an unexpected type and a surplus resource are different faults and should fail under different names.

With one RT_GROUP_ICON resource the count is 1 and the check passes. With groups 1 and 2 the set of types is unchanged, but the count is 2 and the new check fails. If a type is absent, EnumResourceNamesA fails without calling the callback, so the count stays at 0 and the check fails as well; the return value needs no separate assertion. The same name stored in two languages counts once, because languages form a further level below names. I leave that level alone, as the aim is to catch surplus resources, not translations.

The test should pin a count of 1 for RT_ICON, RT_GROUP_ICON, RT_VERSION and RT_MANIFEST, in each file that ProgramFile is instantiated with. EXPECT_EQ fits better than ASSERT_EQ, so one surplus type doesn't hide another, and the message should carry the type number because all four checks share one line. Both files probably hold just these four resources already, so no resource script should need to change.

@@ -106,6 +106,13 @@
         reinterpret_cast<std::set<ULONG_PTR>*>(types)->insert(reinterpret_cast<ULONG_PTR>(type));
     else
         reinterpret_cast<std::set<ULONG_PTR>*>(types)->insert(0);  // a named type: unexpected
+    return TRUE;
+}
+
+// Called once per resource of the type asked for, whether it has a number or a name. The same
+// resource in several languages is one call.
+BOOL CALLBACK CountResource(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
+    ++*reinterpret_cast<int*>(count);
     return TRUE;
 }
 
@@ -132,6 +139,17 @@
     EXPECT_NE(text.find(">true/pm</dpiAware>"), std::string::npos) << text;
 }
 
+// The set of types can't tell one icon group from two, so the resources of each type are counted
+// here.
+TEST_P(ProgramFile, HoldsOneResourceOfEachKind) {
+    for (const LPCSTR type : {RT_ICON, RT_GROUP_ICON, RT_VERSION, RT_MANIFEST}) {
+        // A type that is missing makes the call fail and leaves the count at 0.
+        int count = 0;
+        EnumResourceNamesA(module_, type, CountResource, reinterpret_cast<LONG_PTR>(&count));
+        EXPECT_EQ(count, 1) << "resource type " << reinterpret_cast<ULONG_PTR>(type);
+    }
+}
+
 TEST_P(ProgramFile, CarriesItsVersionRecord) {
     DWORD ignored = 0xdeadbeef;
     const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
